On the company's CNAB settings, a code pasted with blanks in front of or behind it is stored with those blanks. Because each code has a fixed size, a leading blank also pushes the last character out, and the code is saved cut short without any message. For the payables and receivables identifications, the portfolio number and the two instruction codes, what a person enters should be kept without surrounding spaces, tabs or line breaks. Blanks inside a code must stay, and an entry made of blanks alone should count as empty.

The company settings are declared as plain field specs: a name, a size in characters and sometimes a label. CDEMPBANCPAG and CDEMPBANCREC hold 20 characters each, and CDCARTCOBR holds 3. No entry conversion is attached to them here, so unless the screen installs one of its own, Field::setText goes straight to setString, which stores the text as it comes and cuts it to the field's size.

That cut is what turns a harmless blank into a wrong code. If someone pastes a space followed by 109 into CDCARTCOBR, the entry has four characters and the field takes three, so the stored value is a space followed by 10. The 9 is gone, and nothing in the record set complains, because cutting is the normal rule for texts. The same happens to a 20-character identification in CDEMPBANCPAG pasted with one leading blank: its last character is lost. A trailing blank costs nothing when the code fills the field, but with a shorter code it ends up in the stored value and makes it differ from the same code typed cleanly.

The blanks therefore have to go before the size is applied. Field already offers a place for this: onSetText is the entry conversion that setText uses when it is set, and it receives the text exactly as entered. A conversion that strips the outer blanks and then calls setString keeps the existing cut and the existing state check, and only changes what reaches them. With it, the four-character entry in CDCARTCOBR becomes 109, fits the three characters and is stored whole. An entry of 109 without blanks gives 109 both today and afterwards.

I considered cleaning the values in a beforePost handler instead. By then the text has already been cut, so the lost character cannot be recovered, and the handler would also touch values that came from the server. Larger sizes are no answer either, since the sizes describe the columns and a packet's field definitions carry them. An edit mask like the one NRVARIACARTCOB takes would limit which characters can be typed, and I have no ground for assuming that the identifications consist of digits only.

I limit the conversion to five fields: CDEMPBANCPAG, CDEMPBANCREC, CDCARTCOBR, CDINS1COBR and CDINS2COBR. These are the codes a person most likely copies from the bank's papers. The one-character code fields probably have entry conversions of their own elsewhere in the screen, so I do not want to install anything on them. Free text, such as a message, can have deliberate spacing and does not belong in this group. If the screen assigns its own onSetText to one of the five after the declaration, that assignment replaces mine, which is worth a quick check.

The field names go in one small table, and after declareFields a loop looks each one up with fieldByName. That lookup throws a DataError for an unknown name, so if a field is renamed in the layout but not in the table, the mismatch appears as soon as the set is declared. The conversion must call setString and not setText, because setText would invoke the conversion again without end.

Some edge cases need a decision. An entry of blanks alone has no first non-blank character, so it becomes the empty text; today three spaces in CDCARTCOBR are stored as three spaces. I store the empty text and not null, because the two are different values in this program and an emptied entry already goes through setString as an empty text. Blanks inside a code are kept, so AB 12 stays AB 12. An entry that is still too long after trimming is cut to the field's size as before.

Only entries made through setText change. Code that writes with setString or setValue, and records that arrive in a packet, keep their blanks exactly as they are. That matters because merely loading a company must not produce a modified row, and because a saved value with odd spacing should change only when someone enters it again.

A test can declare the set, load an empty packet built from its own fieldDefs, insert a record and call setText on the fields. It should pin down the leading-blank case for CDCARTCOBR, a full 20-character identification with a tab before it and a line break after it, the blanks-only entry, and an inner blank that survives. One more check should write a padded text with setString and expect the padding to remain, which fixes the boundary between entry and plain storage.

@@ -8,13 +8,52 @@
  */
 #include "module/cnab/cnab_fields.h"
 
+#include <string>
+#include <string_view>
+
 #include "module/frame/field_specs.h"
 
 namespace qbk::module {
 
+namespace {
+
+// The company's codes that a person copies from the bank's papers.
+constexpr std::string_view kTypedCodes[] = {
+    "CDEMPBANCPAG",
+    "CDEMPBANCREC",
+    "CDCARTCOBR",
+    "CDINS1COBR",
+    "CDINS2COBR",
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view entered) {
+  const auto first = entered.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return entered.substr(0, 0);
+  const auto last = entered.find_last_not_of(kBlanks);
+  return entered.substr(first, last - first + 1);
+}
+
+// Entry conversion of a typed code. The blanks go before setString cuts the text to the
+// field's size, so a leading blank does not cost the code its last character.
+void storeTypedCode(data::Field& field, const std::string& entered) {
+  field.setString(withoutOuterBlanks(entered));
+}
+
+void trimTypedCodes(data::RecordSet& rs) {
+  for (std::string_view name : kTypedCodes) {
+    rs.fieldByName(name).onSetText = storeTypedCode;
+  }
+}
+
+}  // namespace
+
 // Every field except CDEMPRESA and NMEMPRESA is wrapped in hidden. QTDIAPROTEST and QTDIADEVOL are
 // the only numbers; the rest are text of the size given, and NRVARIACARTCOB, three characters
-// long, also takes an edit mask.
+// long, also takes an edit mask. The codes in kTypedCodes drop the blanks around what a person
+// enters; values loaded from a packet or written by code are stored as they are.
 void declareEmprBancFields(data::RecordSet& cdsEmprBanc) {
   // The company grid and the record search list the company alone; everything else is
   // edited on the "Dados" page.
@@ -25,6 +64,7 @@
                     text("CDEMPRESA", 2, "Código"),
                     text("NMEMPRESA", 40, "Nome"),
                     hidden(text("CDBANCO", 3)),
+                    // From here to CDINS2COBR: typed codes, see kTypedCodes.
                     hidden(text("CDEMPBANCPAG", 20, "Ident. (Pagar)")),
                     hidden(text("CDEMPBANCREC", 20, "Ident. (Receber)")),
                     hidden(text("CDCARTCOBR", 3, "Nº da Carteira")),
@@ -59,6 +99,7 @@
                     hidden(text("IDREGSEGSCOB", 1)),
                     hidden(text("IDGERLINHACOBEMAIL", 1)),
                 });
+  trimTypedCodes(cdsEmprBanc);
 }
 
 // Instructions are listed by code and name. CDBANCO is carried hidden, so each row keeps the bank
